The F1 debug overlay shows each timing for a single frame only. A hitch is on screen for one frame and then gone, and ordinary jitter makes the numbers hard to read. For frame, render, thread CPU and gather time, the overlay should show the current value with the median, 95th percentile and maximum over the last 120 drawn frames. It should also say how many recent frames were slow and show when they fell. Frame times that span a focus change, a stretch with drawing off or a scene unload must not distort this history, and unloading scenes should restart it.

The overlay in OnRender prints its timings straight from four numbers: _impl->frameMs, _renderMs, _renderCpuMs and _gatherMs. Each of them is overwritten on every drawn frame, so the text only ever describes one frame. At 60 frames a second, a value stays on screen for about 17 ms, which is too short to read. The person who opens the overlay because the game stutters therefore cannot see the stutter in it.

Take 120 frame times of which 117 are 16.7 ms and three are 33.4 ms, with an ordinary frame last. The present first row reads "frame 16.7 ms" followed by the render time, and nothing on screen says that three refreshes were missed. With a history, the same input gives "times in ms  slow frames 3 of 120" and "frame 16.7  median 16.7  p95 16.7  max 33.4". The second form answers the question that the overlay is opened for.

I want a fixed window of recent values for each timing, not a smoothed average. An exponential average would steady the digits, but it would also flatten a single long frame into a small bump, and that frame is exactly what matters. The median gives the steady number, while the 95th percentile and the maximum keep the outliers visible. A window of 120 frames covers two seconds at 60 frames a second, long enough to read a figure after noticing a hitch and short enough for it to clear by itself.

For the percentiles I use the nearest rank, so every figure shown is a value that was really measured. With 120 values, the 95th percentile is the 114th in ascending order, so up to six longer frames leave it alone and a seventh moves it. With a single value, all three figures equal that value. An empty series needs its own text, because a row of zeros would look like a measurement. It says that there is no history yet.

"Slow" needs a definition that does not assume a display rate. A fixed limit of 20 ms would mark every frame on a 30 Hz display and would miss a doubled interval at 144 Hz. I compare with one and a half times the median instead. At a median of 16.7 ms the limit is 25.05 ms, so one missed refresh, at about 33.4 ms, counts, while a frame of 18 ms does not.

A count alone does not tell a regular stutter from a single burst, and the two have different causes. I therefore add a row with one mark for each of the newest 60 frame times, oldest on the left: a dot for an ordinary frame and an exclamation mark for a slow one. Evenly spaced exclamation marks suggest periodic work, and a cluster suggests one event. Plain text is enough for this, since the overlay already draws its rows through UiText and needs no other kind of drawing.

The main trap is the frame time itself. It is the distance from the previous drawn frame, and the comment in OnRender already says that the first frame after a pause in drawing reports the whole gap. Today that is harmless, because the number vanishes on the next frame. In a history, a gap of 30 seconds would be the maximum for the next 120 frames and would hide every real hitch below it.

So the history needs to know when the next interval is not a true frame time. There are three such cases. ApplyPause runs when the window loses or regains focus, and the application stops running frames in between. OnRender returns early while _drawing is false. Unloading scenes is probably followed by a load, whose duration lands in the next interval. In each case I set a flag, and the next interval is then left out of the history while the interval after it counts again.

The combined check at the top of OnRender has to be split for this. Before the window is open there is nothing to note and the method just returns, whereas with drawing off it must set the flag first. SetDrawing itself only stores a bool in the header, so the skipped OnRender call is the right moment to notice. The flag also starts out set, because the first interval after Open may contain the loading of the first scene.

frameMs keeps its meaning, and the first figure in the frame row still shows the whole gap for that one frame. If the window has been unfocused for 30 seconds, the first frame back reads about 30000.0 as its current value, as it does now, while the median, the 95th percentile and the maximum beside it stay at their values from before the pause. I think that is honest: the current figure is what was measured, and the history describes the running game.

On a scene unload I clear all four series as well as setting the flag. Render and gather times depend on what the world contains, so a median mixed from two scenes describes neither of them. After a focus change or a stretch without drawing, the content is probably much the same, so there the earlier values stay and only the one interval is dropped.

Not every series can be filled at the same point of the frame. The frame time and the gather time are known before the overlay is drawn, so their rows include the current frame. The render and CPU times are only complete after EndFrame, so they are recorded there and their rows end with the previous drawn frame. That matches how the present text treats them, and the comment above the overlay needs only a small correction. _gatherMs, _renderMs and _renderCpuMs are still assigned as before, so their getters return the same kind of value.

Cost matters in a tool that measures cost. Each series is a fixed array inside Impl, so recording is a store and an index update with no allocation. Sorting happens on a stack copy of at most 120 doubles per series, and only while the overlay is visible. Recording goes on while it is hidden, so pressing F1 just after a hitch still shows that hitch. The row buffers keep their 96 characters, which leaves room for the 60 marks and their label.

The overlay grows from four rows to eight, and "ms" moves into the first row so that the timing rows stay short. OverlayTextSize still receives all rows and fits the widest one, so nothing about the sizing changes. At 20 px in a window 960 px high, the last row sits at y = 760. A test should check that turning the overlay on still adds draw calls, including on the very first frame when the history is empty, and that frames still draw after SetDrawing is switched off and on and after scenes are unloaded. The exact figures depend on the clock, so a test should not expect particular values.

@@ -25,8 +25,12 @@
 #include "engine/spline/SplinePath.h"
 
 #include <SDL_scancode.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <fmt/core.h>
 #include <glm/gtc/constants.hpp>
@@ -53,6 +57,115 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Drawn frames that the overlay's timing figures look back over: two seconds at 60 frames a second.
+constexpr std::size_t HISTORY_FRAMES = 120;
+
+// The newest frames that get a mark of their own in the overlay. At most HISTORY_FRAMES.
+constexpr std::size_t MARKED_FRAMES = 60;
+
+// A value is slow when it is more than this many times the median. A limit relative to the median
+// fits any display rate: at 60 Hz it is 25 ms, and one missed refresh takes 33.3 ms.
+constexpr double SLOW_FACTOR = 1.5;
+
+// How the values of one timing are spread, in milliseconds.
+struct TimingSummary {
+    std::size_t count = 0; // values summarized; the rest is 0 when there are none
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+    double slowLimit = 0.0; // values above it are slow
+    std::size_t slow = 0;
+};
+
+// The newest HISTORY_FRAMES values of one timing. The storage is fixed, so adding a value never
+// allocates; once it is full, each new value replaces the oldest.
+class TimingSeries {
+public:
+    void Add(double ms) {
+        _values[_next] = ms;
+        _next = (_next + 1) % HISTORY_FRAMES;
+        _count = std::min(_count + 1, HISTORY_FRAMES);
+    }
+
+    std::size_t Count() const { return _count; }
+
+    // The value added `age` values before the newest one; `age` must be below Count().
+    double Newest(std::size_t age) const {
+        return _values[(_next + HISTORY_FRAMES - 1 - age) % HISTORY_FRAMES];
+    }
+
+    TimingSummary Summarize() const {
+        TimingSummary summary;
+        if (_count == 0) {
+            return summary;
+        }
+        // The values in use always fill the first _count slots, so a partly filled series can be
+        // sorted in the same way as a full one.
+        std::array<double, HISTORY_FRAMES> sorted = _values;
+        const auto end = sorted.begin() + _count;
+        std::sort(sorted.begin(), end);
+        summary.count = _count;
+        summary.median = sorted[RankIndex(50)];
+        summary.p95 = sorted[RankIndex(95)];
+        summary.max = sorted[_count - 1];
+        summary.slowLimit = summary.median * SLOW_FACTOR;
+        summary.slow =
+            static_cast<std::size_t>(end - std::upper_bound(sorted.begin(), end, summary.slowLimit));
+        return summary;
+    }
+
+private:
+    // Nearest rank, so that each figure is a value that was measured: of 120 sorted values the
+    // 95th percentile is the 114th, at index 113. Needs at least one value.
+    std::size_t RankIndex(std::size_t percent) const { return (_count * percent + 99) / 100 - 1; }
+
+    std::array<double, HISTORY_FRAMES> _values{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+// The timings of the recent drawn frames, as the overlay shows them.
+struct FrameHistory {
+    TimingSeries interval; // from one drawn frame to the next
+    TimingSeries gather;
+    TimingSeries render;
+    TimingSeries threadCpu;
+    // The next interval spans a time in which no frames were drawn, or a scene load. It is left
+    // out, since it would otherwise stand as the maximum for the next HISTORY_FRAMES frames.
+    bool gap = true;
+
+    void AddInterval(double ms) {
+        if (!gap) {
+            interval.Add(ms);
+        }
+        gap = false;
+    }
+
+    void Clear() { *this = FrameHistory{}; }
+};
+
+// One overlay row for a timing: its current value, then the spread over its history.
+void FormatTiming(char* out, std::size_t size, const char* label, int digits, double now,
+                  const TimingSummary& summary) {
+    if (summary.count == 0) {
+        std::snprintf(out, size, "%s %.*f  (no history yet)", label, digits, now);
+        return;
+    }
+    std::snprintf(out, size, "%s %.*f  median %.*f  p95 %.*f  max %.*f", label, digits, now, digits,
+                  summary.median, digits, summary.p95, digits, summary.max);
+}
+
+// The overlay row that shows when slow frames fell: one mark per frame with the newest on the
+// right, '!' for a slow frame and '.' for any other.
+void FormatMarks(char* out, std::size_t size, const TimingSeries& series, double slowLimit) {
+    const std::size_t shown = std::min(series.Count(), MARKED_FRAMES);
+    std::array<char, MARKED_FRAMES + 1> marks{}; // zeroed, so the text is always terminated
+    for (std::size_t i = 0; i < shown; ++i) {
+        marks[i] = series.Newest(shown - 1 - i) > slowLimit ? '!' : '.';
+    }
+    std::snprintf(out, size, "recent %s", marks.data());
 }
 
 } // namespace
@@ -66,6 +179,7 @@
     std::vector<glm::vec3> lines;
     std::vector<glm::vec3> triggerLines;
     double frameMs = 0.0;
+    FrameHistory history; // recorded while the overlay is hidden too
     Clock::time_point lastFrame = Clock::now();
     bool opened = false;
 };
@@ -152,6 +266,8 @@
 // Rumble is stopped on pausing and is not started again on resuming.
 void SdlPresentation::ApplyPause(bool paused) {
     _pausedApplied = paused;
+    // No frames run while the window is paused, so the next interval is not a frame time.
+    _impl->history.gap = true;
     if (auto* audio = _world.GetSubsystem<AudioSystem>()) {
         audio->SetFocusLost(paused);
     }
@@ -253,23 +369,33 @@
 
 void SdlPresentation::OnScenesUnloaded() {
     _impl->scene.ReleaseUnused(true);
+    // Timings of the old scenes say nothing about the next ones. Clearing also leaves out the next
+    // interval, which may contain the load.
+    _impl->history.Clear();
 }
 
 void SdlPresentation::OnRender() {
-    if (!_impl->opened || !_drawing) {
+    if (!_impl->opened) {
+        return;
+    }
+    if (!_drawing) {
+        _impl->history.gap = true;
         return;
     }
     Clock::time_point start = Clock::now();
     double cpuStart = ThreadCpuMilliseconds();
     // Time since the last drawn frame. Frames skipped by the check above do not move lastFrame, so
-    // the first one drawn after a pause in drawing reports the whole gap.
+    // the first one drawn after a pause in drawing reports the whole gap; the history leaves that
+    // interval out.
     _impl->frameMs = std::chrono::duration<double, std::milli>(start - _impl->lastFrame).count();
     _impl->lastFrame = start;
+    _impl->history.AddInterval(_impl->frameMs);
 
     GlSceneRenderer& scene = _impl->scene;
     GlRenderer& renderer = scene.Renderer();
     scene.Gather(_world);
     _gatherMs = MillisecondsSince(start);
+    _impl->history.gather.Add(_gatherMs);
 
     glm::ivec2 size = _impl->platform.DrawableSize();
     renderer.BeginFrame(size, static_cast<float>(_world.Time().time));
@@ -283,27 +409,39 @@
     });
     scene.DrawCanvases(_world);
 
-    // Drawn after the canvases. The render and CPU figures are from the previous drawn frame,
-    // because this one is still being timed; the gather time and counters are current, and the
-    // counters are read before the overlay adds its own text.
+    // Drawn after the canvases. The render and CPU figures end with the previous drawn frame,
+    // because this one is still being timed; the frame time, gather time and counters are current,
+    // and the counters are read before the overlay adds its own text.
     if (_overlay) {
         const RenderStats& stats = renderer.Stats();
-        // Four short lines rather than three long ones, sized to fit a portrait phone's width.
-        char lines[4][96];
-        std::snprintf(lines[0], sizeof lines[0], "frame %.1f ms  render %.2f ms", _impl->frameMs, _renderMs);
-        std::snprintf(lines[1], sizeof lines[1], "thread cpu %.2f ms  gather %.2f ms", _renderCpuMs,
-                      _gatherMs);
-        std::snprintf(lines[2], sizeof lines[2], "draws %d (shadow %d)  culled %d  items %zu",
+        const FrameHistory& history = _impl->history;
+        const TimingSummary frames = history.interval.Summarize();
+        // Many short lines rather than a few long ones, sized to fit a portrait phone's width. The
+        // first one gives the unit of the timings so that their rows need not repeat it.
+        constexpr int ROWS = 8;
+        char lines[ROWS][96];
+        std::snprintf(lines[0], sizeof lines[0], "times in ms  slow frames %zu of %zu", frames.slow,
+                      frames.count);
+        FormatMarks(lines[1], sizeof lines[1], history.interval, frames.slowLimit);
+        FormatTiming(lines[2], sizeof lines[2], "frame", 1, _impl->frameMs, frames);
+        FormatTiming(lines[3], sizeof lines[3], "render", 2, _renderMs, history.render.Summarize());
+        FormatTiming(lines[4], sizeof lines[4], "thread cpu", 2, _renderCpuMs,
+                     history.threadCpu.Summarize());
+        FormatTiming(lines[5], sizeof lines[5], "gather", 2, _gatherMs, history.gather.Summarize());
+        std::snprintf(lines[6], sizeof lines[6], "draws %d (shadow %d)  culled %d  items %zu",
                       stats.drawCalls, stats.shadowDrawCalls, stats.culled, scene.Items().size());
-        std::snprintf(lines[3], sizeof lines[3], "%dx%d  msaa %dx  %s", size.x, size.y, renderer.Samples(),
+        std::snprintf(lines[7], sizeof lines[7], "%dx%d  msaa %dx  %s", size.x, size.y, renderer.Samples(),
                       _impl->platform.IsGles() ? "GLES 3" : "GL 3.3");
-        const char* const rows[4] = {lines[0], lines[1], lines[2], lines[3]};
-        const float px = OverlayTextSize(scene.Font(), rows, 4, size.x, size.y);
+        const char* rows[ROWS];
+        for (int row = 0; row < ROWS; ++row) {
+            rows[row] = lines[row];
+        }
+        const float px = OverlayTextSize(scene.Font(), rows, ROWS, size.x, size.y);
         renderer.BeginUi();
         const glm::vec4 white(1.0f), black(0.0f, 0.0f, 0.0f, 0.8f);
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < ROWS; ++row) {
             // Rows are 1.2 text sizes apart, the first having the largest y: at 20 px in a 960 px
-            // high window they sit at 928, 904, 880 and 856.
+            // high window they go down from 928 in steps of 24 to 760.
             renderer.UiText(scene.Font(), rows[row],
                             {OVERLAY_MARGIN, size.y - OVERLAY_MARGIN - px * (row + 1) * 1.2f}, px, white,
                             &black);
@@ -314,6 +452,8 @@
     // Taken before Present, so any wait for the display there is left out of both figures.
     _renderMs = MillisecondsSince(start);
     _renderCpuMs = ThreadCpuMilliseconds() - cpuStart;
+    _impl->history.render.Add(_renderMs);
+    _impl->history.threadCpu.Add(_renderCpuMs);
     _impl->platform.Present();
 }
 
